On a desktop with several displays, the game window opens centred on the first display, even when the player is working on another one. Its size is fitted to the first display too. The window should open centred on the display that holds the mouse pointer, and be sized to fit there. If that display cannot be determined, the first one should still be used.

openWindow() ties the window to display 0 in two ways. It passes 0 to SDL_GetDisplayUsableBounds(), so the decision to shrink the window rests on the first display's usable area. It also passes plain SDL_WINDOWPOS_CENTERED to SDL_CreateWindow(), and SDL defines that as centred on display 0. With one display neither matters. With two or more, a player who starts the game from the second screen has to look for the window on the first.

The pointer is the best hint available before a window exists, because a player who has just launched something usually has it on the screen in use. SDL_GetGlobalMouseState() gives its position in the same desktop coordinates as SDL_GetDisplayBounds(), so finding the display is a loop with SDL_PointInRect(). Newer SDL releases have a single call for this lookup, but the loop also works on older SDL 2 versions and is only a few lines long. I prefer this to a command-line option: the Options type is declared elsewhere, and a player would have to know display numbers to use it.

Size and position must use the same index. If only the position changed, a window sized for a large first display could open on a small second one and not fit. Take the 480 by 800 design, with display 0 covering x from 0 to 1919 with plenty of height, and display 1 starting at x = 1920 with a usable height of 700. With the pointer at x = 2500, the present code finds enough room on display 0 and opens a 480 by 800 window there. The new code picks display 1, where 700 less kWindowMargin is below 800, so the window is shrunk to fit and centred on display 1. With the pointer at x = 300, both versions use display 0 and give the same window.

The search uses full display bounds rather than usable bounds, since the pointer may well rest on a panel or dock when the game is launched. SDL_PointInRect() excludes the right and bottom edges, so x = 1920 belongs to display 1 and not to both. Mirrored displays overlap, and there the lowest index wins. If no rectangle contains the pointer, or SDL_GetNumVideoDisplays() reports an error as a negative count, the function returns 0, which is the present behaviour. Some window systems do not tell a program where the pointer is outside its own windows; the position SDL then reports probably falls on the first display, or at worst on another valid one.

main() calls openDisplay() before startGame(), and fullscreen is probably applied to the finished window, so it should follow the window's display; that still has to be checked. The lookup depends on live SDL state, so a unit test has little to hold on to. A check on a two-display desktop should pin down that the window opens under the pointer from either side, that it shrinks on the smaller display, and that a single-display setup gives the same size and position as now.

@@ -88,14 +88,33 @@
 #endif
 }
 
+// The display the mouse pointer is on, which is most likely the one the player is looking at; the
+// first display when no display holds the pointer.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, so the loop is skipped then.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // The full bounds and not the usable ones, as the pointer may rest on a panel.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The design screen at its own size, one pixel a point, so nothing is
 // stretched or filtered; on a smaller display the largest window of exactly
-// the design's shape that fits.
+// the design's shape that fits. It opens in the middle of the display the
+// pointer is on.
 SDL_Window* openWindow()
 {
     int w = kDesignW, h = kDesignH;
+    // Asked once, so the window is sized for the same display it opens on.
+    const int display = displayUnderPointer();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > kWindowMargin &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > kWindowMargin &&
         (usable.w < w || usable.h - kWindowMargin < h)) {
         // Dividing by the greatest common divisor gives the smallest whole-number shape, and whole
         // multiples of it keep the ratio exact. A 480 by 800 design, for example, would give steps
@@ -106,8 +125,8 @@
         w = units * unitW;
         h = units * unitH;
     }
-    return SDL_CreateWindow("Wingstorm", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_CreateWindow("Wingstorm", centred, centred, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
 double secondsBetween(Uint64 from, Uint64 to)
